The picker tests compare ticks, recipient cell and phoneMask, but they ignore the recipientWritten signal, which tells the rest of the tool which channel row received a new recipient set. A picker that announced the wrong kind or row, or announced a cancelled choice, would go unnoticed. The tests should pin down what is announced on confirm, on cancel, on reopening for the other kind and with no channel row left. They should also cover which row receives the choice when the current row changes, and handing back a mask without opening the dialog.

PhonePicker has two results when a choice is handed back: it writes the recipient cell, and it emits recipientWritten with the kind and the row. The comment at the top of the test file says that the picker tests compare ticks, cell and phoneMask, so the signal is not part of what they check. A receiver that relies on the signal has no protection from this file.

The gap shows in the places that already exercise a hand-back. After "确定", the first picker test compares the DI cell with 524289 and then phoneMask. The cancel test compares the cell with 6 and phoneMask with 6. The test with the emptied DI table checks that the table still has one row. A picker that emitted recipientWritten in the last two cases, or named the AI kind in the first, would satisfy those comparisons.

The contract I rely on is the one declared with the class. The signal comes after a hand-back wrote the recipient cell and carries kind and row. The hand-back sets PhoneMask, picks the DI table when the caption ends with "开关量" and the AI table otherwise, and writes when that table has a data row. The row is the grid's current row, row 1 before one was chosen, and 0 when the table has no data row. I expect nothing beyond that.

The natural tool is QSignalSpy, because it records emissions without any event loop work and belongs to the Qt Test library that the tests already use. I make it a member of PickerRig, so that it listens from construction. A spy created inside a test just before the click would miss a stray signal sent while the picker opens or fills its boxes. It is initialised from the picker, so it has to be declared below it, for the same reason that the picker is declared below the tables and the window.

Reading raw spy arguments in each test would be noisy, and a failure would say little. I therefore turn the record into a list of short texts such as "DI:2", in the order of emission. One comparison then covers kind, row, order and count, and a mismatch prints both entries. The kind names cover all four channel kinds, so a wrong kind appears under its own name and is not taken for DI or AI.

With that in place, the existing cases become sharper at little cost. In the 524289 case the record must be empty before "确定" and hold exactly "DI:2" afterwards. In the cancel case and in the emptied-table case it must stay empty. None of the present comparisons is dropped, so these tests can only get stricter.

The reopening test deserves a second addition. It opens for DI with 1, ticks box 6, opens again for AI with 4 and confirms, which puts 33 into the AI cell. Today it compares that AI cell and says nothing at this point about the DI cell, so a picker that wrote both would pass. I add that the DI cell still reads 1 and that the record is just "AI:2".

The next weakness is the row. In PickerRig, cell() defaults to row 2 and open() writes its text to row 2, so a picker that remembered the row at opening looks the same as one that asks for the current row at the confirm. The picker is modeless, so a user can choose another channel row while it is open. handBack takes a caption and a mask but no row, so the row has to be determined at that moment.

A concrete example separates the two. The picker opens on DI row 2 with "1", box 5 is ticked, row 1 becomes current, and "确定" is clicked. Box 5 is bit 4, so the mask is 1 + 16 = 17. Row 1 must then read 17, row 2 must keep its 1, and the record must be "DI:1". A picker that had remembered the row would leave 17 in row 2 and announce "DI:2". The present checks for 524289 would accept that picker, because they look at row 2 with row 2 current throughout.

The row rule has two edges of its own. Current row 0 is the heading and means that no row has been chosen, in which case row 1 is taken; a table with nothing but the heading gives 0. I set row 0 explicitly instead of relying on what a fresh grid reports after rows are appended, so the test does not depend on how addRow treats the current row. I check currentChannelRow directly and also hand back 4 with row 0 current, which must land in AI row 1 and leave row 2 empty.

handBack is also declared usable without the dialog, so I call it directly with a table of captions. The two real captions lead to DI and AI. A caption that contains "开关量" at the start but not at the end must go to AI, and so must an empty one; this tells an ends-with test from a contains test. Masks can also be larger here than the dialog's 20 boxes can express: 16777215, the value for the whole phone table, must arrive in phoneMask and in the cell unchanged.

Two further cases concern the signal itself. With both channel tables reduced to the heading, a hand-back still takes over the mask, 9 and then 10 in the test, but creates no row and announces nothing. The order matters as well: a receiver that reads the cell when the signal arrives must find the new text. A spy cannot show that, because it is read later, so I connect a lambda that captures the cell and phoneMask at the moment of emission. For masks 5 and 10 it must collect 5, 5, 10, 10.

I considered testing the signal through the channel pages, since some part of the tool probably reloads its editors from it. That would bring the main window into tests that need no link and no window of the tool, and a failure would not say whether the picker or the receiver was wrong. Staying at the picker keeps the cause clear.

The direct hand-back cases do not wait for the fill timer, because they never open a picker. The row-change case does wait until the boxes are filled, since the tick for bit 0 comes from the mask and would otherwise be missing from 17. Finally, the opening comment has to mention the announced writes and the tests that hand back without opening the picker, or it would describe the picker tests too narrowly.

@@ -3,8 +3,9 @@
  * build a Rig, click, and wait for the simulated unit to receive a frame and for the result to
  * show in the table or a recorded message box; a link that was opened is closed before the Rig
  * goes. The picker tests need no link: PickerRig writes a mask into a channel cell, opens the
- * picker and, once its timer has filled the boxes, compares ticks, cell and phoneMask. In both,
- * grid row 0 holds the headings, so data begins at row 1.
+ * picker and, once its timer has filled the boxes, compares ticks, cell, phoneMask and the writes
+ * announced by recipientWritten; some hand a mask back without opening the picker at all. In
+ * both, grid row 0 holds the headings, so data begins at row 1.
  */
 #include "common/gbk.h"
 #include "common/tables.h"
@@ -26,6 +27,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -85,6 +87,9 @@
     // Initialised from the two members above, so it has to stay below them; they are then also
     // destroyed after it.
     PhonePicker picker{tables, &mainWindow};
+    // Listens from the start, so a signal sent while the picker opens or fills is caught as well.
+    // It is initialised from the picker and has to stay below it.
+    QSignalSpy written{&picker, &PhonePicker::recipientWritten};
 
     explicit PickerRig(int phones = 20) {
         setPhones(phones);
@@ -109,6 +114,16 @@
     static QString number(int k) { return QStringLiteral("1390000%1").arg(k, 4, 10, QChar('0')); }
     QString cell(ChannelKind k, int row = 2) {
         return tables.channel[k]->text(row, ChannelEditLogic::recipientColumn(k));
+    }
+    // Lists the announced writes as "DI:2" (kind and row), oldest first, so one comparison covers
+    // kind, row, order and count.
+    QStringList writes() const {
+        const QStringList kinds{"DI", "AI", "DO", "AO"};
+        QStringList out;
+        for (const QList<QVariant> &args : written)
+            out << QStringLiteral("%1:%2").arg(kinds.value(args.at(0).toInt()),
+                                               args.at(1).toString());
+        return out;
     }
     // The cell is set before the picker opens because the picker takes its mask from it. The
     // result is null if nothing opened.
@@ -357,8 +372,10 @@
         QVERIFY(!d->check1(1)->isChecked());
         QVERIFY(d->check1(0)->font().bold() && !d->check1(2)->font().bold());
         r.tables.channel[KindDI]->setText(2, 9, "0"); // "确定" writes the boxes, not the cell
+        QCOMPARE(r.writes(), QStringList()); // opening and filling announce nothing
         d->command1()->click();
         QCOMPARE(r.cell(KindDI), QStringLiteral("524289"));
+        QCOMPARE(r.writes(), QStringList{"DI:2"});
         QCOMPARE(r.picker.phoneMask(), 524289);
         QCOMPARE(r.cell(KindAI), QString());
         // The dialog may outlive the click until the event loop runs, so its going is polled for.
@@ -436,6 +453,7 @@
         d->check2()->click();
         d->command2()->click();
         QCOMPARE(r.cell(KindDI), QStringLiteral("6"));
+        QCOMPARE(r.writes(), QStringList());
         QCOMPARE(r.picker.phoneMask(), 6);
         QTRY_VERIFY_WITH_TIMEOUT(!r.picker.dialog(), 1000);
     }
@@ -451,6 +469,7 @@
         // no row is created for it.
         QCOMPARE(r.picker.phoneMask(), 17);
         QCOMPARE(r.tables.channel[KindDI]->rows(), 1);
+        QCOMPARE(r.writes(), QStringList()); // no cell was written, so none is announced
         QCOMPARE(r.cell(KindAI), QString());
     }
 
@@ -470,6 +489,96 @@
         // Confirming writes the boxes, bits 0 and 5, so 1 + 32 = 33; the mask 4 loaded on
         // reopening is overwritten.
         QCOMPARE(r.cell(KindAI), QStringLiteral("33"));
+        // The DI row the picker was first opened for is left alone.
+        QCOMPARE(r.cell(KindDI), QStringLiteral("1"));
+        QCOMPARE(r.writes(), QStringList{"AI:2"});
+    }
+
+    void pickerWritesTheRowCurrentAtTheConfirm() {
+        PickerRig r;
+        PhoneSelDialog *d = r.open(KindDI, "1");
+        QTRY_VERIFY_WITH_TIMEOUT(r.filled(), 1000);
+        d->check1(4)->click();
+        // The picker is modeless, so the user can choose another channel while it is open.
+        r.tables.channel[KindDI]->setRow(1);
+        d->command1()->click();
+        // Boxes 1 and 5 are bits 0 and 4, so 1 + 16 = 17. Row 2 keeps the text it was opened with.
+        QCOMPARE(r.cell(KindDI, 1), QStringLiteral("17"));
+        QCOMPARE(r.cell(KindDI, 2), QStringLiteral("1"));
+        QCOMPARE(r.picker.phoneMask(), 17);
+        QCOMPARE(r.writes(), QStringList{"DI:1"});
+    }
+
+    void pickerTakesRowOneBeforeOneIsChosen() {
+        PickerRig r;
+        GridModel &g = *r.tables.channel[KindAI];
+        QCOMPARE(PhonePicker::currentChannelRow(g), 2);
+        // Row 0 is the heading: as the current row it means that none was chosen yet.
+        g.setRow(0);
+        QCOMPARE(PhonePicker::currentChannelRow(g), 1);
+        r.picker.handBack(QStringLiteral("模拟量"), 4);
+        QCOMPARE(r.cell(KindAI, 1), QStringLiteral("4"));
+        QCOMPARE(r.cell(KindAI, 2), QString());
+        QCOMPARE(r.writes(), QStringList{"AI:1"});
+        g.setRows(1);
+        QCOMPARE(PhonePicker::currentChannelRow(g), 0);
+    }
+
+    void pickerHandBackWithoutTheDialog_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("digital") << "选择号码 - 短信报警 - 开关量" << 12 << int(KindDI);
+        QTest::newRow("analog") << "选择号码 - 短信报警 - 模拟量" << 12 << int(KindAI);
+        // Only the end of the caption counts; anything else goes to the AI table.
+        QTest::newRow("digital not at the end") << "开关量 - 选择号码" << 12 << int(KindAI);
+        QTest::newRow("no caption") << "" << 12 << int(KindAI);
+        // All 24 bits, more than the dialog's 20 boxes can give.
+        QTest::newRow("whole phone table")
+            << "选择号码 - 短信报警 - 开关量" << int(ChannelEditLogic::kWholePhoneTable)
+            << int(KindDI);
+    }
+    void pickerHandBackWithoutTheDialog() {
+        QFETCH(QString, caption);
+        QFETCH(int, mask);
+        QFETCH(int, kind);
+        PickerRig r;
+        r.picker.handBack(caption, mask);
+        QVERIFY(!r.picker.dialog());
+        QCOMPARE(r.picker.phoneMask(), mask);
+        const ChannelKind target = kind == KindDI ? KindDI : KindAI;
+        const ChannelKind other = kind == KindDI ? KindAI : KindDI;
+        QCOMPARE(r.cell(target), QString::number(mask));
+        QCOMPARE(r.cell(other), QString());
+        QCOMPARE(r.writes(), QStringList{kind == KindDI ? "DI:2" : "AI:2"});
+    }
+
+    void pickerHandBackWithoutRowsIsNotAnnounced() {
+        PickerRig r;
+        r.tables.channel[KindDI]->setRows(1);
+        r.tables.channel[KindAI]->setRows(1);
+        r.picker.handBack(QStringLiteral("开关量"), 9);
+        QCOMPARE(r.picker.phoneMask(), 9);
+        r.picker.handBack(QStringLiteral("模拟量"), 10);
+        QCOMPARE(r.picker.phoneMask(), 10);
+        for (ChannelKind k : {KindDI, KindAI})
+            QCOMPARE(r.tables.channel[k]->rows(), 1);
+        QCOMPARE(r.writes(), QStringList());
+    }
+
+    void pickerAnnouncesOnceTheCellIsWritten() {
+        PickerRig r;
+        // Collects what a receiver finds while the signal is being delivered. The spy is read
+        // later and could not tell a signal sent before the write from one sent after it.
+        QStringList seen;
+        connect(&r.picker, &PhonePicker::recipientWritten, &r.picker, [&](int kind, int row) {
+            seen << r.cell(static_cast<ChannelKind>(kind), row);
+            seen << QString::number(r.picker.phoneMask());
+        });
+        r.picker.handBack(QStringLiteral("开关量"), 5);
+        r.picker.handBack(QStringLiteral("模拟量"), 10);
+        QCOMPARE(seen, (QStringList{"5", "5", "10", "10"}));
+        QCOMPARE(r.writes(), (QStringList{"DI:2", "AI:2"}));
     }
 
     void pickerIgnoresKindsWithoutRecipients() {
